The golden page test compares one template with one expected page per locale. It never goes through the tag vocabulary to check what `rc=y` does to each tag, although template authors rely on it for a decimal point in locales that write a comma. Please cover this after the same replayed day and a half, in both locales. With `rc=y`, every number tag must show its plain value with commas turned into points, and every text or list tag must stay unchanged. The German run must really meet a decimal comma, so that the check cannot pass for lack of one.

The test as it stands builds a `WebProgram`, replays the day, sets the clock to 11:05:30 on 29 March 2026, and turns one template into one page. The comparison with the expected page is strict, but it covers only the forms of the tags that the template holds. The comment after the instantiation says the template must hold every tag. I know of no matching demand that every tag also appears there with `rc=y`, so that form can go untested for any tag without a failure.

The contract for `rc=y` is already clear from the program's own interface. Each `WebTag` has a `kind`: a `TagKind::Number` has its decimal commas turned into points, while a `TagKind::Text` stays as it is, because the commas of a list separate its entries. That rule applies to the whole table, so a loop over `WebTags()` expresses it better than more lines in a template.

Extending the template and both expected pages is the obvious alternative. It would mean writing out and checking by eye another value for every tag in two locales, and a mistake in an expected page would then look like the truth. In the loop, the plain value of the same tag, made at the same simulated moment, supplies the expectation. The plain values are in turn held by the golden comparison, so the two tests complement each other.

The new test needs the same program in the same state as the golden test. I move the construction, the replay and the clock setting into `GoldenPageTest` itself, which is possible because `GetParam()` may be called in the constructor of a parameterised fixture. A small `process` member makes the output of a template and collects failed conversions in `m_conversionErrors`. The golden test keeps its settings, its start time, its page time and its checks, and only gets its page through `process`.

Take a number tag whose plain value is `12,3` in the German run. The present lines compare that text wherever the template asks for the plain form, and say nothing about `rc=y` unless the template happens to ask for it. The new lines process the tag twice, take `12,3`, replace the comma to get `12.3`, and require exactly that from the `rc=y` form. If the attribute were ignored, the second result would be `12,3` and the failure would name the tag.

For a text, the station description in the garden settings is a good example, since it contains `north, by the pond`. A text tag showing it must give the same bytes with and without `rc=y`, comma included, and this holds in the C locale too. An implementation that replaced commas without looking at the kind would fail there even though no decimal comma is involved.

There is a way for such a loop to pass while proving little: if no number contained a comma, replacing commas would change nothing and both forms would agree trivially. I therefore record whether any number tag showed a comma and compare that with a new `decimalComma` field of `GoldenPage`, `true` for `de_DE` and `false` for `C`. The German run must have met one. The C run must not, because a comma in a number there would mean the value was formatted with the wrong locale. Stating the expectation beside the locale is plainer than deriving it from the locale inside the test.

The test takes the kind from the table, so it does not detect a tag that is given the wrong kind. Listing the expected kinds a second time in the test would only copy the table, and I leave that out. What it does pin down is that the processor honours the kind for each row, including a row added later, without anyone having to remember a template line.

Each failure message carries `tag.name`, because a bare pair of values would not say which row is wrong. The loop uses `EXPECT_EQ`, so one bad tag does not hide the others. The conversion errors must be empty at the end here as well, since a tag that failed to read its number back gives empty text in both forms and would otherwise compare equal. The cost is one more replay of the day per locale, which runs on simulated time, and the comment at the top needs a few words on the second check.

@@ -2,7 +2,8 @@
 // page after a replayed day and a half, compared byte for byte with the
 // expected page of each locale. On a difference the page made is left
 // beside the test as <case>.actual.htm, to compare or to take as the new
-// expected page once checked by eye.
+// expected page once checked by eye. After the same replay each tag is also
+// made alone with rc=y and held against its plain value.
 
 #include "web_fixture.h"
 
@@ -18,6 +19,7 @@
     const char* name;
     QLocale locale;
     QByteArray startDate;
+    bool decimalComma;
 };
 
 void PrintTo(const GoldenPage& golden, std::ostream* out)
@@ -25,19 +27,30 @@
     *out << golden.name;
 }
 
-class GoldenPageTest : public ::testing::TestWithParam<GoldenPage> {};
+// The program of a locale after the replayed day and a half.
+class GoldenPageTest : public ::testing::TestWithParam<GoldenPage> {
+protected:
+    GoldenPageTest()
+        : m_web(GetParam().locale, GardenStationSettings("[Station]\r\nStartDate=" + GetParam().startDate + "\r\n"),
+                EncodeDateTime(2026, 3, 28, 6, 0))
+    {
+        m_web.replay(ReplayedDay());
+        m_web.clock().setNow(EncodeDateTime(2026, 3, 29, 11, 5, 30));
+    }
+
+    QByteArray process(const QByteArray& text)
+    {
+        return ProcessTemplate(text, m_web.context([this](const QString& why) { m_conversionErrors.append(why); }));
+    }
+
+    WebProgram m_web;
+    QStringList m_conversionErrors;
+};
 
 TEST_P(GoldenPageTest, EveryTagAfterAReplayedDayGivesTheExpectedPage)
 {
     const GoldenPage& golden = GetParam();
-    WebProgram web(golden.locale, GardenStationSettings("[Station]\r\nStartDate=" + golden.startDate + "\r\n"),
-                   EncodeDateTime(2026, 3, 28, 6, 0));
-    web.replay(ReplayedDay());
-    web.clock().setNow(EncodeDateTime(2026, 3, 29, 11, 5, 30));
-
-    QStringList conversionErrors;
-    const QByteArray page = ProcessTemplate(ReadBytes(kWebCaseFolder + QStringLiteral("/every_tag.htm")),
-                                            web.context([&](const QString& why) { conversionErrors.append(why); }));
+    const QByteArray page = process(ReadBytes(kWebCaseFolder + QStringLiteral("/every_tag.htm")));
     const QString expectedPath = kWebCaseFolder + QStringLiteral("/every_tag.%1.htm").arg(QLatin1String(golden.name));
     const QByteArray expected = ReadBytes(expectedPath);
     if (page != expected) {
@@ -46,12 +59,31 @@
             actual.write(page);
     }
     EXPECT_EQ(page.toStdString(), expected.toStdString()) << expectedPath.toStdString();
-    EXPECT_TRUE(conversionErrors.isEmpty()) << conversionErrors.join(u'\n').toStdString();
+    EXPECT_TRUE(m_conversionErrors.isEmpty()) << m_conversionErrors.join(u'\n').toStdString();
+}
+
+// A number's commas become points; a text or a list stays as it is.
+TEST_P(GoldenPageTest, DecimalPointAskedOfEachTagChangesNumbersOnly)
+{
+    bool commaSeen = false;
+    for (const WebTag& tag : WebTags()) {
+        const QByteArray opening = QByteArray("<#") + tag.name;
+        QByteArray expected = process(opening + ">");
+        if (tag.kind == TagKind::Number) {
+            commaSeen = commaSeen || expected.contains(',');
+            expected.replace(',', '.');
+        }
+        EXPECT_EQ(process(opening + " rc=y>").toStdString(), expected.toStdString()) << tag.name;
+    }
+    // Without a decimal comma in any number the loop would prove little.
+    EXPECT_EQ(commaSeen, GetParam().decimalComma);
+    EXPECT_TRUE(m_conversionErrors.isEmpty()) << m_conversionErrors.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, GoldenPageTest,
-                         ::testing::Values(GoldenPage{"C", QLocale::c(), "1 Jan 2026"},
-                                           GoldenPage{"de_DE", QLocale(QLocale::German, QLocale::Germany), "01.01.2026"}),
+                         ::testing::Values(GoldenPage{"C", QLocale::c(), "1 Jan 2026", false},
+                                           GoldenPage{"de_DE", QLocale(QLocale::German, QLocale::Germany), "01.01.2026",
+                                                      true}),
                          [](const ::testing::TestParamInfo<GoldenPage>& info) { return std::string(info.param.name); });
 
 // The golden template must hold every tag, so a tag added to the table and
